When the view's OpenGL context turns out to be unusable, the failure message is the same whether the context is OpenGL ES or a desktop one without a needed function. The message should give the context's kind and version, and any function found missing, so users know what to fix.

Create_in_context rejects a context for two unrelated reasons: isOpenGLES() is true, or Resolve_gl_functions returns false. Both sit in one condition and emit the same sentence, that the context lacks desktop OpenGL 1.1. An OpenGL ES context points to the platform or driver configuration, while a desktop context with a missing entry point points to an incomplete driver. The facts that tell them apart are at hand when the signal is emitted, but they are dropped.

I split the condition in two and keep the order, so an OpenGL ES context is still refused before any function is looked up. Both messages keep the present wording up to "1.1" and put the detail in parentheses, which leaves the familiar statement recognisable. The version comes from the context's own format(), because that describes the context Qt created, whereas View_format() only describes the one the program asks for. For the missing function, Resolve_gl_functions returns just a bool, and changing it would reach beyond this window. The lookup passed to it already sees each requested name, so it can remember the first one for which getProcAddress returns null.

I record only the first missing name. Resolve_gl_functions may stop at the first failure or carry on through the table, which I would have to check, and a single name is correct either way. Missing is captured by reference, so the value survives the copy of the lambda into TGl_proc_lookup, and it outlives the call. The lookup still returns exactly what getProcAddress gives, so a usable context resolves as it does today. The message for a null context stays as it is, since there is no version to report there.

Take an OpenGL ES 3.2 context: today the text ends in "lacks desktop OpenGL 1.1.", and afterwards it ends in "lacks desktop OpenGL 1.1 (it is OpenGL ES 3.2)." For a desktop 3.3 context without glNewList, today's text is identical to the first case, while the new one ends in "(OpenGL 3.3 without glNewList)." A test should pin down that the two causes give different texts and that Opengl_failed is emitted once in each. Any check that compares the whole old sentence would need the new ending, though I expect such failures are hard to provoke in a window test.

@@ -40,6 +40,13 @@
   return Directory;
 }
 
+// The context's kind and version for messages, such as "OpenGL ES 3.2".
+QString Context_version(const QOpenGLContext& Context) {
+  const QSurfaceFormat Format = Context.format();
+  const QString Kind = Context.isOpenGLES() ? "OpenGL ES" : "OpenGL";
+  return QString("%1 %2.%3").arg(Kind).arg(Format.majorVersion()).arg(Format.minorVersion());
+}
+
 }  // namespace
 
 TOpenGLView::TOpenGLView(TForm1& Form) : Form(Form) { setFormat(View_format()); }
@@ -77,9 +84,20 @@
     emit Opengl_failed("Cannot draw: no OpenGL context can be created for the view.");
     return;
   }
-  const TGl_proc_lookup Lookup = [Context](const char* Name) { return Context->getProcAddress(Name); };
-  if (Context->isOpenGLES() || !Resolve_gl_functions(Gl, Lookup)) {
-    emit Opengl_failed("Cannot draw: the view's OpenGL context lacks desktop OpenGL 1.1.");
+  if (Context->isOpenGLES()) {
+    emit Opengl_failed(QString("Cannot draw: the view's OpenGL context lacks desktop OpenGL 1.1 (it is %1).")
+                           .arg(Context_version(*Context)));
+    return;
+  }
+  QString Missing;  // the first function the context does not have
+  const TGl_proc_lookup Lookup = [Context, &Missing](const char* Name) {
+    const TGl_proc Proc = Context->getProcAddress(Name);
+    if (Proc == nullptr && Missing.isEmpty()) Missing = Name;
+    return Proc;
+  };
+  if (!Resolve_gl_functions(Gl, Lookup)) {
+    emit Opengl_failed(QString("Cannot draw: the view's OpenGL context lacks desktop OpenGL 1.1 (%1 without %2).")
+                           .arg(Context_version(*Context), Missing));
     return;
   }
   Gl.gluPerspective = &::gluPerspective;
